When a search is paused, the window receives the results and status lines found so far, but not how far the search has come. The byte progress stays at whatever was posted last, and the current file shown may be one the search has already left. In a large image this can be well behind the real position.

A paused search should show the bytes read up to the pause and the file it is waiting for. It should not repeat either while nothing changes. Progress and file posts of a running search should stay as they are.

A pause is the moment when a user actually looks at the numbers, so the position shown then should be right. At present the pause branch of Tick calls FlushResults and returns ReadersTick::kHold. That covers results and status lines, but the branch itself posts neither kMsgProgress nor kMsgCurrentFile. The window keeps what it was last told before the flag changed.

There are two separate causes. The first is on the posting side: PostProgressIfDue returns early until kProgressIntervalMs has passed since lastTick_, and it posts the file only when countdown_ runs below zero, which is every fourth time. Whatever happened between the last of those posts and the pause is not posted by the pause branch.

The second cause is on the reading side. SymbolsVisited works out the file's share only when the visited count crosses a multiple of 64, and it adds to bytesRead only when the share has grown by kProgressStep, which is 64 KiB. So even a post made at the right moment would carry a figure that lags behind what the reader has visited. Both sides need attention, or the paused figure is still wrong.

An example makes the lag concrete. Take a file of 1,000,000 bytes with 1,000 symbols, visited one at a time, and a pause after symbol 150. At symbol 64 the share is 64,000 bytes, which is below 65,536, so nothing is added. At symbol 128 it is 128,000, and that is added. At the pause the shared figure is therefore 128,000, while the reader stands at 150,000. If the pause comes after symbol 60, this file has contributed nothing at all.

With the change, the reader adds the exact share when it notices the pause: 150,000 in the first case and 60,000 in the second. I move the arithmetic out of SymbolsVisited into a helper, ShareVisited, that takes the smallest growth worth adding. The running search passes kProgressStep, and the pause passes 1. The guards against a zero symbol count and against more visits than symbols move with the arithmetic, so a pause cannot divide by zero or claim more than the file.

Simply lowering kProgressStep would be the shorter route, but it would make every reader touch the shared atomic more often throughout the search for the sake of a rare event. It would also leave the 64-symbol grid in place. A one-time addition at the pause costs nothing while the search runs. Because sharedBytes_ is advanced by the same amount that goes into bytesRead, later steps continue from the new mark and no byte is counted twice.

The order inside CheckStop matters when the search thread reads the files itself. The share has to be added before Poll, because Poll is what runs the tick there, and the tick reads the shared figure. So the reader shares first, then publishes its output, then polls. With separate reader threads, Poll only reports cancellation, and the search thread ticks on its own while it holds.

That second arrangement has a timing consequence. The search thread may see the pause before a reader does, so its first paused tick can read a figure that a reader is about to raise. Posting once per pause would then freeze a stale number. Instead I compare with lastPosted_ on each paused tick and post only on a difference. Each reader adds its share once when it enters the pause, so the posts stop as soon as the figure settles.

The current file needs the same treatment, but it has no record of what was last posted. I considered a flag that says the file was shown in this pause. It would have to be cleared wherever the oldest undelivered file changes, which is easy to miss. Remembering the path that was last accepted, in shownFile_, and comparing it with the path the search waits for needs no clearing. It also means a pause before any file has been taken up posts no empty path, because both strings are empty.

A full queue is the awkward case. TryPost does not retry, and lastPosted_ is updated only when the post is accepted; I do the same for shownFile_. A refused post therefore remains different and is tried at the next tick. For that to work when the search thread does the reading, it has to tick more than once per pause. At present CheckStop polls once and then only sleeps, so I put Poll inside the waiting loop, where it runs about every 10 ms.

Polling repeatedly there is safe by the contract of OrderedReaders: the tick never waits out a pause itself, and a paused tick answers kHold, which leaves the readers running. If the flag turns to stop between the loop's check and the poll, the tick answers kStop and the outlet becomes cancelled. The loop condition already tests that, so it ends on the next round, and CheckStop returns true as it does now.

For a running search I want no difference in the posts. PostProgressIfDue keeps its interval check, its countdown and its order of progress before file. It calls two helpers for the posts themselves, and it still posts the file each time the countdown says so, even when the path is unchanged. Only the paused path suppresses repeats. After a resume lastTick_ is untouched by the paused posts, so the regular rhythm goes on from where it was.

What a receiver notices is that kMsgProgress and kMsgCurrentFile can now arrive while the search is paused, in the forms it already handles. No new message identifier and no new payload type is involved. The results are flushed first, so the position follows the matches that belong to it. The final byte count of a file does not move either, because the end of a read adds only what sharedBytes_ lacks.

A test should pause a search inside one large image with a single reader and expect a progress message matching the visited share, plus the path of that image if it was not posted before. It should then leave the search paused and expect no further messages once those have arrived. A second case with several readers should let the figure settle and check the same silence. A third should fill the queue before the pause, drain it, and expect the position to arrive without a resume. Finally, the total after a resumed and completed search should equal the sizes of the files read.

@@ -102,7 +102,8 @@
 // or bytes, so that a hostile image's million names never wait in one piece.
 constexpr size_t kPieceRows = 4096;
 constexpr size_t kPieceBytes = 1 << 20;
-// Readers add to the shared progress in steps of at least this many bytes.
+// Readers add to the shared progress in steps of at least this many bytes;
+// when a pause begins they add whatever they have.
 constexpr uint64_t kProgressStep = 64 << 10;
 
 // A status line, and whether the search counts it.
@@ -240,15 +241,9 @@
   }
   void SymbolsVisited(uint64_t count) override {
     visited_ += count;
-    // The share is worked out every 64 symbols: the progress shown moves in
-    // steps of kProgressStep anyway.
-    if (!symbols_ || visited_ > symbols_ || (visited_ & 63) >= count) return;
-    const uint64_t done = static_cast<uint64_t>(static_cast<double>(size_) * static_cast<double>(visited_) /
-                                                static_cast<double>(symbols_));
-    if (done >= sharedBytes_ + kProgressStep) {
-      shared_.bytesRead += done - sharedBytes_;
-      sharedBytes_ = done;
-    }
+    // The share is worked out every 64 symbols: while the search runs, the
+    // progress moves in steps of kProgressStep anyway.
+    if ((visited_ & 63) < count) ShareVisited(kProgressStep);
   }
   bool CheckStop() override {
     // Reading on the search thread, it posts progress meanwhile (the clock
@@ -256,11 +251,16 @@
     if ((++checks_ & 63) == 0 && !outlet_->Poll()) return true;
     uint32_t state = shared_.stop.load();
     if (state == kStopPause) {
-      // What was found so far is shown while the search is paused.
+      // What was found so far, and how far the file was read, is shown while
+      // the search is paused. The progress goes first: the poll posts it.
+      ShareVisited(1);
       Publish();
-      outlet_->Poll();
-      while ((state = shared_.stop.load()) == kStopPause && !outlet_->cancelled())
+      while ((state = shared_.stop.load()) == kStopPause && !outlet_->cancelled()) {
+        // Reading on the search thread, each poll tries again what a full
+        // queue refused.
+        outlet_->Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return state >= kStopStop || outlet_->cancelled();
   }
@@ -289,6 +289,17 @@
     out_.lines.push_back({line, counted});
     outBytes_ += line.size() * sizeof(wchar_t) + sizeof(StatusEntry);
     if (outBytes_ >= kPieceBytes) Publish();
+  }
+
+  // Adds the visited symbols' share of the file to the shared progress, once
+  // it has grown by at least `step` bytes since the last time.
+  void ShareVisited(uint64_t step) {
+    if (!symbols_ || visited_ > symbols_) return;
+    const uint64_t done = static_cast<uint64_t>(static_cast<double>(size_) * static_cast<double>(visited_) /
+                                                static_cast<double>(symbols_));
+    if (done < sharedBytes_ + step) return;
+    shared_.bytesRead += done - sharedBytes_;
+    sharedBytes_ = done;
   }
 
   // Hands on what the file gave so far.
@@ -382,12 +393,14 @@
   }
 
   // While the search waits: posts what is due. While paused, what was
-  // delivered is shown and nothing more is delivered until the pause ends.
+  // delivered is shown, with how far the search is and the file it waits
+  // for, and nothing more is delivered until the pause ends.
   ReadersTick Tick() {
     const uint32_t state = stop_.load();
     if (state >= kStopStop) return ReadersTick::kStop;
     if (state == kStopPause) {
       FlushResults();
+      ShowPosition();
       return ReadersTick::kHold;
     }
     statusLines_.PostIfDue();
@@ -424,21 +437,42 @@
     uint32_t now = TickCount();
     if (now - lastTick_ < kProgressIntervalMs) return;
     lastTick_ = now;
-    const uint64_t progress = progress_.load();
-    if (progress != lastPosted_) {
-      auto m = Message(kMsgProgress, progress & 0xFFFFFFFFu, progress >> 32);
-      if (poster_.TryPost(m)) lastPosted_ = progress;
-    }
+    PostProgress();
     if (postFile && --countdown_ < 0) {
       countdown_ = 3;
-      // The oldest file not yet delivered: the one the search waits for.
-      auto m = Message(kMsgCurrentFile);
-      m.payload = std::make_unique<PayloadOf<std::wstring>>(inFlight_.empty() ? currentFile_ : inFlight_.front());
-      poster_.TryPost(m);
+      PostWaitedFile();
     }
   }
 
  private:
+  // At each tick of a pause: posts the progress and the file the search waits
+  // for, each only when it differs from what was posted last. Readers may
+  // still add their progress after the first tick, and what a full queue
+  // refused is tried again at the next.
+  void ShowPosition() {
+    PostProgress();
+    if (WaitedFile() != shownFile_) PostWaitedFile();
+  }
+
+  // Posts the bytes read when they differ from those posted last.
+  void PostProgress() {
+    const uint64_t progress = progress_.load();
+    if (progress == lastPosted_) return;
+    auto m = Message(kMsgProgress, progress & 0xFFFFFFFFu, progress >> 32);
+    if (poster_.TryPost(m)) lastPosted_ = progress;
+  }
+
+  // The oldest file not yet delivered: the one the search waits for. When
+  // there is none, the last one delivered.
+  const std::wstring& WaitedFile() const { return inFlight_.empty() ? currentFile_ : inFlight_.front(); }
+
+  void PostWaitedFile() {
+    const std::wstring& file = WaitedFile();
+    auto m = Message(kMsgCurrentFile);
+    m.payload = std::make_unique<PayloadOf<std::wstring>>(file);
+    if (poster_.TryPost(m)) shownFile_ = file;
+  }
+
   void Count(bool warning) {
     std::lock_guard<std::mutex> lock(p_.statistics->countersLock);
     (warning ? p_.statistics->warnings : p_.statistics->errors)++;
@@ -459,6 +493,7 @@
   std::wstring currentFile_;           // the last one delivered
   uint32_t imageSerial_ = 0;
   uint64_t lastPosted_ = UINT64_MAX;
+  std::wstring shownFile_;  // the file posted last as the current one
   int countdown_ = 0;
 };
 
